In ExecuteInstantOrders, working out whether the area's own actor list or the copy with dead party members is walked means tracking when a vector is empty. Make that choice explicit and easy to read, with the same actors visited in the same order.

ExecuteInstantOrders has to walk the current area's actors plus the dead party members, who stand in no area. Today withDead.empty() carries two meanings. Inside the loop it means "the area's list has not been copied yet", and in the conditional after the loop it means "no member is dead". The copy is hidden in the middle of a per-member loop, and the final choice tests a negated emptiness check together with a negated loop. A reader has to work through both before trusting that the result is right.

I prefer to ask the real question once, with std::any_of over the party, and keep the answer in anyDead. If it is true, the area's list is copied when there is an area, and std::copy_if appends the dead members. The final choice then reads directly: with an area and nobody dead, use loop->List(), otherwise use withDead. Always building the combined vector would be shorter still, but it would copy the area's list, with a share of every actor, even when nobody is dead. The present code avoids that, and the tick benchmark measures this function, so I keep the shortcut. The party is scanned a second time only when someone is dead, which should be negligible for such a small list.

Take an area holding A and B, with a party of B, who is alive, and C, who is dead. Today the loop skips B, copies A and B on reaching C, and then pushes C, so the walk is A, B, C. With the new lines anyDead is true, A and B are copied, and copy_if adds C, which gives the same walk. With no area and nobody dead, withDead is empty and is chosen both before and after, so nobody is visited.

The comment saying that the copy happens at the first dead member no longer fits, so it has to describe the new order of work. std::any_of, std::copy_if and std::back_inserter need the algorithm and iterator headers. A test should pin down that two dead members are visited after the area's actors in party order, and that a dead member's order still runs when there is no current area.

@@ -10,6 +10,8 @@
 #include "world/game.h"
 #include "world/order.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -48,20 +50,21 @@
     std::optional<CActorLoop> loop;
     if (const CArea* area = game.GetCurrentArea())
         loop.emplace(m_ActorSnapshot, *area);
-    // With dead members, the area's list is copied once, at the first dead one, and they are
+    // With dead members, the area's list is copied, and the dead ones, in party order, are
     // appended to it. With none, the loop's own list is used. With no area, only dead members are
     // visited, and nobody at all if none is dead.
     std::vector<std::shared_ptr<CActor>> withDead;
-    for (const auto& member : game.Party())
+    const auto& party = game.Party();
+    const auto isDead = [](const std::shared_ptr<CActor>& member) { return member->IsDead(); };
+    const bool anyDead = std::any_of(party.begin(), party.end(), isDead);
+    if (anyDead)
     {
-        if (!member->IsDead())
-            continue;
-        if (withDead.empty() && loop)
+        if (loop)
             withDead = loop->List();
-        withDead.push_back(member);
+        std::copy_if(party.begin(), party.end(), std::back_inserter(withDead), isDead);
     }
     const std::vector<std::shared_ptr<CActor>>& actors =
-        !withDead.empty() || !loop ? withDead : loop->List();
+        loop && !anyDead ? loop->List() : withDead;
 
     for (const auto& actor : CPrefetchedActors(actors))
     {
